Deleting a folder is checked far less than deleting a file. The file checks in the list already vary how Delete is given, how the question is answered and whether thumbnails are shown. The folder checks only confirm one toolbar Delete in the tree and one key Delete in the details list. Cover folders by key, toolbar and menu, with Yes and No, in both list modes, from the tree and from the list, and let the file checks run the same combinations. Also check which folder the tree selects after a delete, that the focused pane decides between folder and file, and that a tree root stays.

The weakness is an imbalance between files and folders. The suite for files clicked in the list takes a `ListCase` with a mode, a way and an answer, and it runs seven of the twelve combinations. The tree's folder test is a plain `TEST_F` that gives Delete once, from the toolbar, and answers Yes. The folder test for the list does the same with the key. A refused delete of a folder therefore has no check in either of these tests, and neither does the menu.

The tree test also has a comment that is wrong. It says the tree's Delete is the only one that takes a folder, yet the next test trashes a folder highlighted in the list. The comment should say what is true: while the user is in the tree, Delete means the folder selected there.

I want one set of cases that every parameterised suite shares. I rename `ListCase` to `DeleteCase`, because it no longer belongs to the list alone, and write out the twelve combinations once in `kDeleteCases`. The seven existing case names stay as they are. The list's file suite gains the five missing ones: `DetailsToolbarNo`, `DetailsMenuNo`, `ThumbnailsMenuYes`, `ThumbnailsKeyNo` and `ThumbnailsToolbarNo`.

`testing::Combine` would also produce the product, but it hands each test a tuple, and the readable names would have to be assembled from its parts. The struct with a `name` already works with `PrintTo` and the name generator, so a plain array passed to `testing::ValuesIn` fits better. The lambda that produces the name becomes the function `caseName`, since three instantiations need it.

The suites also share their start. `startWith` opens the numbered picture and brings the list into the mode the case asks for. `onThumbnails` switches between thumbnails and details, so I compare `thumbnailMode()` with the parameter before calling it. That way the case states the mode it ends in, whatever mode the window starts in. The tree suite uses both modes too, because the list has to follow the tree whichever view it shows.

Several tests take the tree's selected item, check it and expand it. I put that into `expandedPicsItem`, which returns null unless the selected item's path is `pics()`. The tree test's present path assertion is kept through the null check after the call, and the folder test for the list and the modifier test become slightly stricter, because they only check for null today.

For the tree, take `DetailsToolbarYes`, which is what the present test does. The question names `pics/sub`, `sub` is in the trash, the three pictures remain, and `pics` is selected and listed. Under the new lines `DetailsKeyNo` asks the same question but expects `sub`, `x1.bmp`, `x2.bmp` and `x3.bmp` on disk, the child still selected, and the list still at `pics/sub/`. Today no test would notice if the tree dropped its item after a No.

With only one folder under `pics`, the tree test can show only that the selection falls back to the parent. The tree's interface promises the next sibling, then the previous one, then the parent. I add `tau` and `zed` beside `sub` and start on `tau`. Three deletes by key should then select `zed`, `sub` and finally `pics`, and the list should show the same folder each time. The questions should name `tau`, `zed` and `sub` in that order.

Those extra folders are made by `addFolder`, which creates the folder and writes one picture into it. `SetUp` now uses it for `sub`, so all three folders have the same shape and `sub` keeps its `s.bmp`. I create `tau` and `zed` inside the one test that needs them, because many other tests compare the exact contents of `pics`.

For the folder highlighted in the list, the answer changes only part of the result. The tree's selection, the open picture, its grey of 20 and the current file are the same after Yes and after No. I therefore keep the unconditional checks at the end and let a local `gone` decide whether `sub` is in the trash, in the list and under the tree's item. After No the folder must also still be highlighted.

The present test highlights `sub` by typing `su`, and I keep that for the details table. In thumbnails I set the current index on `shownView()` instead, because I have not checked how the grid handles typed letters, and that is not what this test is about. Both branches then go through the same assertion on `selectedEntryPath()`, so a highlight that fails to arrive stops the test before Delete is given.

One more test covers the choice between panes when both have something to delete. With `sub` selected in the tree and `s.bmp` clicked in the list, Delete must ask about `pics/sub/s.bmp`. Once the focus is back in the tree, it must ask about `pics/sub`. Both questions are answered No, so the second one meets the same files as the first.

A root of the tree gets its own test as well. The list already has a check that the home folder is never asked about, and the tree's interface says root items are never deleted. I climb from `pics` to the topmost item, click it and give Delete by key and by toolbar with Yes queued. No question may appear, and the root must stay selected. I leave the menu out here, because a click on an item that happened to be disabled would leave the menu open.

The main risk is a check that assumes more than the program promises. I therefore do not assert which picture is open after a folder is selected in the tree, nor whether the topmost item is the home folder or something above it. The new expectations rest on the declared behaviour of the tree and the list, and on the pattern the existing file cases already follow. The changes stay within the tests.

@@ -40,13 +40,11 @@
         qputenv("HOME", QByteArray::fromStdString(dir.file("home")));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.file("home/.local/share")));
         fs::create_directories(dir.file("home/.local/share"));
-        fs::create_directories(dir.file("home/pics/sub"));
+        addFolder("sub");
         for (int i = 1; i <= 3; ++i) {
             ASSERT_TRUE(test::succeeded(
                 WriteBmpFile(pic(i), solidPicture(40, 30, static_cast<uint8_t>(10 * i)))));
         }
-        ASSERT_TRUE(test::succeeded(
-            WriteBmpFile(dir.file("home/pics/sub/s.bmp"), solidPicture(40, 30, 99))));
     }
     void TearDown() override
     {
@@ -64,6 +62,14 @@
 
     std::string pic(int i) const { return dir.file("home/pics/x" + std::to_string(i) + ".bmp"); }
     std::string pics() const { return dir.file("home/pics"); }
+    // Makes a folder in pics that holds one picture, s.bmp.
+    void addFolder(const std::string& name)
+    {
+        const std::string folder = pics() + "/" + name;
+        fs::create_directories(folder);
+        ASSERT_TRUE(
+            test::succeeded(WriteBmpFile(folder + "/s.bmp", solidPicture(40, 30, 99))));
+    }
     bool trashed(const std::string& name) const
     {
         return fs::exists(dir.file("home/.local/share/Trash/files/" + name));
@@ -103,13 +109,18 @@
         }
         return -1;
     }
+    // Also the folder's row, since the folders are listed first.
+    static int listedFolderIndex(FileList& list, const std::string& name)
+    {
+        for (size_t i = 0; i < list.folders().size(); ++i) {
+            if (list.folders()[i].name == name)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     static bool listsFolder(FileList& list, const std::string& name)
     {
-        for (const FileEntry& entry : list.folders()) {
-            if (entry.name == name)
-                return true;
-        }
-        return false;
+        return listedFolderIndex(list, name) != -1;
     }
 
     // A click on the file's row, or on its thumbnail, as the user picks a file.
@@ -121,6 +132,17 @@
         QAbstractItemView* view = list.shownView();
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // The tree's item of pics, selected since one of its pictures was opened by name, with its
+    // folders shown below it; null when something else is selected.
+    QTreeWidgetItem* expandedPicsItem(ReaderWindow& frame) const
+    {
+        FolderTree& tree = frame.tree();
+        QTreeWidgetItem* item = tree.selectedItem();
+        if (!item || tree.itemPath(item) != pics())
+            return nullptr;
+        tree.expandItem(item);
+        return item;
     }
     static void clickTreeItem(ReaderWindow& frame, QTreeWidgetItem* item)
     {
@@ -187,28 +209,59 @@
     }
 }
 
-struct ListCase {
+// How the list shows its folder, how Delete is given and how its question is answered.
+struct DeleteCase {
     const char* name;
     bool thumbnails;
     Way way;
     Answer answer;
 };
 
-void PrintTo(const ListCase& listCase, std::ostream* out)
-{
-    *out << listCase.name;
-}
-
-class DeleteFromTheListTest : public DeleteCommandTest,
-                              public testing::WithParamInterface<ListCase> {};
+const DeleteCase kDeleteCases[] = {
+    {"DetailsKeyYes", false, Way::Key, Answer::Yes},
+    {"DetailsToolbarYes", false, Way::Toolbar, Answer::Yes},
+    {"DetailsMenuYes", false, Way::Menu, Answer::Yes},
+    {"DetailsKeyNo", false, Way::Key, Answer::No},
+    {"DetailsToolbarNo", false, Way::Toolbar, Answer::No},
+    {"DetailsMenuNo", false, Way::Menu, Answer::No},
+    {"ThumbnailsKeyYes", true, Way::Key, Answer::Yes},
+    {"ThumbnailsToolbarYes", true, Way::Toolbar, Answer::Yes},
+    {"ThumbnailsMenuYes", true, Way::Menu, Answer::Yes},
+    {"ThumbnailsKeyNo", true, Way::Key, Answer::No},
+    {"ThumbnailsToolbarNo", true, Way::Toolbar, Answer::No},
+    {"ThumbnailsMenuNo", true, Way::Menu, Answer::No},
+};
+
+void PrintTo(const DeleteCase& deleteCase, std::ostream* out)
+{
+    *out << deleteCase.name;
+}
+
+std::string caseName(const testing::TestParamInfo<DeleteCase>& info)
+{
+    return info.param.name;
+}
+
+class DeleteCaseTest : public DeleteCommandTest,
+                       public testing::WithParamInterface<DeleteCase> {
+  protected:
+    // The program started with picture i, its list shown as the case asks.
+    ReaderWindow& startWith(int i)
+    {
+        ReaderWindow& frame = start({QString::fromStdString(pic(i))});
+        if (frame.list().thumbnailMode() != GetParam().thumbnails)
+            frame.onThumbnails();
+        return frame;
+    }
+};
+
+class DeleteFromTheListTest : public DeleteCaseTest {};
 
 // The user was in the tree, then clicked x2 in the list: Delete names x2. Yes trashes it and the
 // list moves on to x3 and shows it; No leaves everything as it was.
 TEST_P(DeleteFromTheListTest, TrashesTheClickedFileAndShowsTheNext)
 {
-    ReaderWindow& frame = start({QString::fromStdString(pic(1))});
-    if (GetParam().thumbnails)
-        frame.onThumbnails();
+    ReaderWindow& frame = startWith(1);
     frame.tree().setFocus();
     clickListedFile(frame, "x2.bmp");
     ASSERT_EQ(frame.document().currentPath(), pic(2));
@@ -234,16 +287,7 @@
     EXPECT_EQ(frame.deletePane(), ReaderWindow::Pane::List);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DeleteFromTheListTest,
-    testing::Values(ListCase{"DetailsKeyYes", false, Way::Key, Answer::Yes},
-                    ListCase{"DetailsToolbarYes", false, Way::Toolbar, Answer::Yes},
-                    ListCase{"DetailsMenuYes", false, Way::Menu, Answer::Yes},
-                    ListCase{"DetailsKeyNo", false, Way::Key, Answer::No},
-                    ListCase{"ThumbnailsKeyYes", true, Way::Key, Answer::Yes},
-                    ListCase{"ThumbnailsToolbarYes", true, Way::Toolbar, Answer::Yes},
-                    ListCase{"ThumbnailsMenuNo", true, Way::Menu, Answer::No}),
-    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteFromTheListTest, testing::ValuesIn(kDeleteCases), caseName);
 
 // Without a file after the deleted one the one before it is shown; when the last file goes the
 // view shows no picture.
@@ -327,21 +371,31 @@
     EXPECT_EQ(shownGrey(frame), 20);
 }
 
-// The tree's Delete is the only one that takes a folder, and only while the user is in the tree.
-TEST_F(DeleteCommandTest, TheTreeTrashesItsSelectedFolderAndTheListFollows)
-{
-    ReaderWindow& frame = start({QString::fromStdString(pic(1))});
+class DeleteFromTheTreeTest : public DeleteCaseTest {};
+
+// While the user is in the tree, Delete means the folder selected there. Yes trashes it, and the
+// tree and the list go to the folder it was in; No leaves both where they were.
+TEST_P(DeleteFromTheTreeTest, TrashesTheSelectedFolderAndTheListFollows)
+{
+    ReaderWindow& frame = startWith(1);
     FolderTree& tree = frame.tree();
-    QTreeWidgetItem* folder = tree.selectedItem();
+    QTreeWidgetItem* folder = expandedPicsItem(frame);
     ASSERT_NE(folder, nullptr);
-    ASSERT_EQ(tree.itemPath(folder), pics());
-    tree.expandItem(folder);
     ASSERT_EQ(folder->childCount(), 1);
     clickTreeItem(frame, folder->child(0));
     ASSERT_EQ(frame.list().folderPath(), pics() + "/sub/");
 
-    giveDelete(frame, Way::Toolbar, Answer::Yes);
+    giveDelete(frame, GetParam().way, GetParam().answer);
     EXPECT_EQ(questions(), Strings{question(pics() + "/sub")});
+    EXPECT_EQ(frame.deletePane(), ReaderWindow::Pane::Tree);
+    if (GetParam().answer == Answer::No) {
+        EXPECT_FALSE(trashed("sub"));
+        EXPECT_EQ(picsEntries(), (Strings{"sub", "x1.bmp", "x2.bmp", "x3.bmp"}));
+        ASSERT_EQ(folder->childCount(), 1);
+        EXPECT_EQ(tree.selectedItem(), folder->child(0));
+        EXPECT_EQ(frame.list().folderPath(), pics() + "/sub/");
+        return;
+    }
     EXPECT_TRUE(trashed("sub"));
     EXPECT_EQ(picsEntries(), (Strings{"x1.bmp", "x2.bmp", "x3.bmp"}));
     EXPECT_EQ(folder->childCount(), 0);
@@ -350,29 +404,109 @@
     EXPECT_FALSE(listsFolder(frame.list(), "sub"));
 }
 
-// A folder highlighted in the list goes from the list and from the tree; the picture on show
-// stays.
-TEST_F(DeleteCommandTest, AFolderDeletedFromTheListLeavesTheTreeToo)
-{
-    ReaderWindow& frame = start({QString::fromStdString(pic(2))});
-    QTreeWidgetItem* folder = frame.tree().selectedItem();
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteFromTheTreeTest, testing::ValuesIn(kDeleteCases), caseName);
+
+// After a delete in the tree the next folder is selected, without one the folder before it, and
+// without that the folder they were in; the list shows each in turn.
+TEST_F(DeleteCommandTest, TheTreeGoesToTheNextFolderThenTheOneBeforeThenTheParent)
+{
+    addFolder("tau");
+    addFolder("zed");
+    ReaderWindow& frame = start({QString::fromStdString(pic(1))});
+    FolderTree& tree = frame.tree();
+    QTreeWidgetItem* folder = expandedPicsItem(frame);
     ASSERT_NE(folder, nullptr);
-    frame.tree().expandItem(folder);
+    ASSERT_EQ(folder->childCount(), 3);
+    clickTreeItem(frame, folder->child(1));
+    ASSERT_EQ(frame.list().folderPath(), pics() + "/tau/");
+    for (const char* expected : {"/zed", "/sub", ""}) {
+        giveDelete(frame, Way::Key, Answer::Yes);
+        ASSERT_NE(tree.selectedItem(), nullptr);
+        EXPECT_EQ(tree.itemPath(tree.selectedItem()), pics() + expected);
+        EXPECT_EQ(frame.list().folderPath(), pics() + expected + "/");
+    }
+    EXPECT_EQ(questions(), (Strings{question(pics() + "/tau"), question(pics() + "/zed"),
+                                    question(pics() + "/sub")}));
+    EXPECT_EQ(picsEntries(), (Strings{"x1.bmp", "x2.bmp", "x3.bmp"}));
+}
+
+// With a folder selected in the tree and a file of it clicked in the list, the pane that has the
+// focus decides which of the two Delete asks about.
+TEST_F(DeleteCommandTest, TheFocusedPaneDecidesBetweenTheFolderAndItsFile)
+{
+    ReaderWindow& frame = start({QString::fromStdString(pic(1))});
+    QTreeWidgetItem* folder = expandedPicsItem(frame);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->childCount(), 1);
+    clickTreeItem(frame, folder->child(0));
+    const std::string sub = pics() + "/sub";
+    ASSERT_EQ(frame.list().folderPath(), sub + "/");
+    clickListedFile(frame, "s.bmp");
+    ASSERT_EQ(frame.document().currentPath(), sub + "/s.bmp");
+    giveDelete(frame, Way::Toolbar, Answer::No);
+    frame.tree().setFocus(Qt::MouseFocusReason);
+    giveDelete(frame, Way::Toolbar, Answer::No);
+    EXPECT_EQ(questions(), (Strings{question(sub + "/s.bmp"), question(sub)}));
+    EXPECT_TRUE(fs::exists(sub + "/s.bmp"));
+}
+
+class DeleteAFolderFromTheListTest : public DeleteCaseTest {};
+
+// A folder highlighted in the list goes from the list and from the tree after Yes, and from
+// neither after No; the picture on show stays.
+TEST_P(DeleteAFolderFromTheListTest, TheFolderLeavesTheTreeToo)
+{
+    ReaderWindow& frame = startWith(2);
+    QTreeWidgetItem* folder = expandedPicsItem(frame);
+    ASSERT_NE(folder, nullptr);
     ASSERT_EQ(folder->childCount(), 1);
     FileList& list = frame.list();
-    // Typing a name's first letters highlights its row.
-    QTest::keyClicks(frame.focusWidget(), "su");
+    list.shownView()->setFocus();
+    if (GetParam().thumbnails) {
+        list.shownView()->setCurrentIndex(list.model()->index(listedFolderIndex(list, "sub"), 0));
+    } else {
+        // Typing a name's first letters highlights its row.
+        QTest::keyClicks(frame.focusWidget(), "su");
+    }
     ASSERT_EQ(list.selectedEntryPath(), pics() + "/sub");
 
-    giveDelete(frame, Way::Key, Answer::Yes);
+    giveDelete(frame, GetParam().way, GetParam().answer);
+    const bool gone = GetParam().answer == Answer::Yes;
     EXPECT_EQ(questions(), Strings{question(pics() + "/sub")});
-    EXPECT_TRUE(trashed("sub"));
-    EXPECT_FALSE(listsFolder(list, "sub"));
-    EXPECT_EQ(folder->childCount(), 0);
+    EXPECT_EQ(trashed("sub"), gone);
+    EXPECT_EQ(fs::exists(pics() + "/sub"), !gone);
+    EXPECT_EQ(listsFolder(list, "sub"), !gone);
+    EXPECT_EQ(folder->childCount(), gone ? 0 : 1);
+    if (!gone) {
+        EXPECT_EQ(list.selectedEntryPath(), pics() + "/sub");
+    }
     EXPECT_EQ(frame.tree().selectedItem(), folder);
     EXPECT_EQ(frame.document().currentPath(), pic(2));
     EXPECT_EQ(shownGrey(frame), 20);
     EXPECT_EQ(list.currentFileIndex(), listedFileIndex(list, "x2.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteAFolderFromTheListTest, testing::ValuesIn(kDeleteCases),
+                         caseName);
+
+// A root selected in the tree is not asked about and stays, by the key and by the toolbar.
+TEST_F(DeleteCommandTest, ARootIsNeverDeletedFromTheTree)
+{
+    ReaderWindow& frame = start({QString::fromStdString(pic(1))});
+    FolderTree& tree = frame.tree();
+    QTreeWidgetItem* root = expandedPicsItem(frame);
+    ASSERT_NE(root, nullptr);
+    while (root->parent())
+        root = root->parent();
+    ASSERT_TRUE(FolderTree::itemKind(root) == TreeItemKind::Root);
+    clickTreeItem(frame, root);
+    for (const Way way : {Way::Key, Way::Toolbar}) {
+        ASSERT_EQ(tree.selectedItem(), root);
+        giveDelete(frame, way, Answer::Yes);
+    }
+    EXPECT_EQ(tree.selectedItem(), root);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(picsEntries(), (Strings{"sub", "x1.bmp", "x2.bmp", "x3.bmp"}));
 }
 
 // The home folder, a root of the tree, is never deleted from the list either, nor is the way up:
@@ -402,9 +536,8 @@
 TEST_F(DeleteCommandTest, DeleteWithAModifierMovesNothing)
 {
     ReaderWindow& frame = start({QString::fromStdString(pic(1))});
-    QTreeWidgetItem* folder = frame.tree().selectedItem();
+    QTreeWidgetItem* folder = expandedPicsItem(frame);
     ASSERT_NE(folder, nullptr);
-    frame.tree().expandItem(folder);
     frame.list().setFocus();
     std::vector<QWidget*> panes{frame.focusWidget(), &frame.view()};
     clickTreeItem(frame, folder->child(0));
